The test for setting a secret before the stored one is read sets both the password and the screen password early. Nothing there shows what happens when just one is set early and the other is still being read. Please cover that case for either secret: the early value wins, the other stored value still arrives, and signal_secretsLoaded fires once, not before both are known.

The existing test constructs a UserConfig, calls setPassword("new") and then immediately setScreenPassword("1234"), and expects loaded.count() to be 1. At that point neither secret depends on the asynchronous read any more. The test therefore proves that early values end the loading, but it says nothing about the state between the two calls. Its comment also claims that setting "a secret" ends the loading, which is broader than what the test demonstrates, because two secrets have been set by then.

The mixed state matters because UserConfig tells start-up code to wait for signal_secretsLoaded while secretsLoaded() is false. If setting one password announced the end of loading too soon, such code would read an empty value for the other password although a stored one exists. UserConfig keeps a loaded flag per secret, so the loading probably counts as finished when both flags are set. That is the behaviour I want to pin down.

In the existing test I check that loaded.count() is 0 between the two setters, and I narrow the comment to say that both secrets are set. That test cannot show the other stored value arriving, though, since it overwrites both secrets. I could make it data-driven, but its expectation that the signal has fired synchronously holds only when both are set, so the rows would need different checks. A separate slot with two rows, one per key, is clearer. It writes through setValue with the key, which for the two passwords does the same as their setters and returns true, so one body serves both rows.

In the first row the store holds kPassword and "8517", and the password is set to "new" before the event loop runs. Once secretsLoaded() is true, password() must return "new" and screenPassword() must return "8517". In the second row the screen password is set early, so password() must return kPassword and screenPassword() must return "new". By contrast, the existing sequence leaves "new" and "1234" in memory, both supplied by the test itself, so a lost read of the other secret would go unnoticed there.

The getters are compared with a plain QCOMPARE straight after secretsLoaded() becomes true, because both values have to be available at that moment and not some time later. Before the second UserConfig is made, the slot waits until the store holds two secrets, since the writes are asynchronous as well. At the end it waits for "new" to reach the store, which gives the event loop further turns, and then checks that the store still holds two secrets and that the signal has fired exactly once. The two new functions also need declarations among the private slots so that Qt Test runs them.

@@ -49,6 +49,8 @@
     void profilesKeepTheirSecretsApart();
     void withoutAKeychainNothingIsRemembered();
     void valueSetBeforeTheStoredOneArrivesWins();
+    void oneSecretSetEarlyLeavesTheOtherToLoad_data();
+    void oneSecretSetEarlyLeavesTheOtherToLoad();
 
 private:
     std::unique_ptr<StoreFolder> m_folder;
@@ -270,9 +272,10 @@
     UserConfig user("userConfig.ini", nullptr, m_secrets.get());
     QSignalSpy loaded(&user, &UserConfig::signal_secretsLoaded);
     user.setPassword("new"); // before the stored "old" is read back
+    QCOMPARE(loaded.count(), 0); // the screen password is still to come
     user.setScreenPassword("1234");
-    // Setting a secret before the read completes ends the loading at once, so signal_secretsLoaded
-    // has already fired once.
+    // Setting both secrets before the read completes ends the loading at once, so
+    // signal_secretsLoaded has already fired once.
     QCOMPARE(loaded.count(), 1);
     QVERIFY(user.secretsLoaded());
     // QTRY runs the event loop, so a late read of "old" would surface here; password() still
@@ -282,5 +285,37 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void tst_UserConfig::oneSecretSetEarlyLeavesTheOtherToLoad_data()
+{
+    QTest::addColumn<int>("earlyKey");
+    QTest::addColumn<QString>("password"); // both as expected after loading
+    QTest::addColumn<QString>("screenPassword");
+    QTest::newRow("password") << int(UserConfig::eKey_Password) << "new" << kScreenPassword;
+    QTest::newRow("screen password") << int(UserConfig::eKey_ScreenPassword) << kPassword << "new";
+}
+
+void tst_UserConfig::oneSecretSetEarlyLeavesTheOtherToLoad()
+{
+    QFETCH(int, earlyKey);
+    QFETCH(QString, password);
+    QFETCH(QString, screenPassword);
+    {
+        UserConfig earlier("userConfig.ini", nullptr, m_secrets.get());
+        earlier.setPassword(kPassword);
+        earlier.setScreenPassword(kScreenPassword);
+        QTRY_COMPARE(m_secrets->secrets().size(), 2);
+    }
+    UserConfig user("userConfig.ini", nullptr, m_secrets.get());
+    QSignalSpy loaded(&user, &UserConfig::signal_secretsLoaded);
+    QVERIFY(user.setValue(earlyKey, "new"));
+    QTRY_VERIFY(user.secretsLoaded());
+    // Once loading is over both values are there: the early one and the other, stored one.
+    QCOMPARE(user.password(), password);
+    QCOMPARE(user.screenPassword(), screenPassword);
+    QTRY_VERIFY(m_secrets->secrets().values().contains("new"));
+    QCOMPARE(m_secrets->secrets().size(), 2);
+    QCOMPARE(loaded.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UserConfig)
 #include "tst_UserConfig.moc"
